Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The saved file belongs to whoever ran the save, usually with that user's own group, and its `user.` extended attributes are gone. In a shared folder, this can stop colleagues from writing to a file after one person saves it. A save should leave an existing file with its group, its owner where the system allows that, and its user extended attributes. If the system refuses any of these, the save must still succeed. New files should come out as they do today.

`WriteFileAtomically` never writes into the file it is asked to save. As its header says, the bytes go to a new file in the same folder, and that file then replaces the old one. This protects the old contents from a failed save, but the result is a different inode. Anything stored on the old inode rather than in its bytes is lost unless the code carries it across explicitly.

Today it carries across one thing. After the temporary file is created, the code computes `existing->st_mode & 07777` and passes it to `fchmod`. The same `struct stat` already holds `st_uid` and `st_gid`, but apart from the mode it is only used to refuse folders and special files. Extended attributes are not read at all. Every writer in the program is affected in the same way, because the settings file, the MIDI files and the NPY output all go through this function.

A concrete case shows the effect. Suppose a MIDI file has uid 1000, gid 2000, mode 0664 and an attribute `user.comment` holding `draft`. User 1001, whose primary group is 1001 but who also belongs to group 2000, saves it in a folder without the set-group-ID bit. Under the present lines the result has uid 1001, gid 1001, mode 0664 and no attribute. User 1000 is now neither the owner nor in the file's group, so only the final 4 of the mode applies and the file has become read-only for them.

With the change, the same save first sets `user.comment` on the temporary file. It then tries `fchown` with 1000 and 2000, which an unprivileged process is refused, and tries again with the owner left alone and the group 2000, which a member of that group is allowed to do. The result has uid 1001, gid 2000, mode 0664 and the attribute `draft`, so members of group 2000 can still write to it. If root does the save, the first `fchown` normally succeeds and the file stays with 1000 and 2000.

Writing into the existing file would keep all of this without effort, but it would abandon the guarantee the function exists for: a full disk halfway through would leave a damaged file. The metadata therefore has to be copied onto the new file before it takes the old one's place. That way no moment exists at which the path names a complete file with the wrong group.

I replace the bare `struct stat` with a small `ReplacedFile` that holds the status and the attributes, and `ResolveLinks` fills both. That function has already followed the links and has just called `lstat` on the final target, so the mode, the owner and the attributes are all read together, from the file that will be replaced. Reading the attributes later by path would work too, but it would leave a longer gap in which another program could swap the file and mix the metadata of two different files. I read them only for a regular file, since any other kind is refused right afterwards.

Both `llistxattr` and `lgetxattr` report the size they need when called with a size of zero, and then fill a buffer of that size. I put that pattern in one helper, `ReadSized`, because the names and the values need exactly the same handling. For the example file, the name list takes 13 bytes if `user.comment` is the only attribute: twelve characters and the terminating null. If the content grows between the two calls, the second call fails with `ERANGE` and the helper asks for the size again. I limit this to eight attempts so that a misbehaving file system cannot hold up a save forever. A size of zero returns at once, because a second call with an empty buffer would only be another size query.

I copy only names that start with `user.`. That is the namespace in which ordinary programs and users keep their own notes about a file. The other namespaces are managed by the system or by privileged tools, so the new file keeps whatever the system gives it there. An attribute that describes the contents, such as a stored checksum, may be out of date after the save. That is equally true when a program writes into a file in place, so keeping it is the least surprising choice.

The order of the steps on the temporary file matters. Setting a `user.` attribute requires write permission on the file. If the target has mode 0444 and the mode were applied first, an unprivileged save would be refused every attribute. So the attributes go first, while the file still has the private mode that `mkostemp` gave it. The owner and group come next, and `fchmod` stays last because a change of owner can clear the set-user-ID and set-group-ID bits. In that order, the mode computed from the old file is applied after the change of owner that could disturb it.

The failure policy is the decision I weighed most. Mode failures already go to `Fail`, and it would be consistent to treat the new steps the same way. But an unprivileged user who replaces another user's file is always refused the owner, and some file systems store no extended attributes at all. Those saves work today and must keep working. I considered tolerating only certain error codes, but the list would have to cover `EPERM`, `ENOTSUP`, `EINVAL` for unmapped ids in a user namespace, quota errors and probably more. Losing a user's work over a note attached to the file is the worse outcome, so `TakeOver` treats every refusal as acceptable and moves on.

The two `fchown` attempts form a loop over the old owner and `-1`, which means that the owner stays as it is. The loop stops at the first success. Before it runs, an `fstat` of the temporary file checks whether both ids already match, which should be the ordinary case of a user saving their own file. In that case `fchown` is not called at all. Testing each result in the loop also avoids discarding a return value that the C library may mark as one that must be used.

A path that names no file yet leaves `existing` empty, so `TakeOver` is skipped and the mode is still 0666 less `gCreationMask`. A dangling link behaves in the same way. When a link leads to a real file, the metadata comes from that file, because `target` is the end of the chain when the attributes are read. I use the `l` variants of the calls so that they examine the same node as the `lstat` before them.

The function's signature does not change and no new exception is thrown. The refusals for a folder and for a device, pipe or socket keep their conditions and texts; they only read the mode through `status`. The header's promise that permissions are kept remains true, although it will now say less than the function does. The one new dependency is `<sys/xattr.h>`, which comes with the same C library as `mkostemp`. It does tie the file to the Linux form of those calls, which suits code that already reads `/proc/self/status`.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new bytes and the old attribute, skipping itself where the file system reports `ENOTSUP`. A second case with mode 0444 pins down the order of attributes and mode, though only when the test runs without root privileges. A third can give the target one of the process's supplementary groups, if it has any, and expect that group after the save. An empty attribute value deserves a case of its own, since it takes the early return in `ReadSized` and must still arrive as a present but empty attribute.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 // Links followed before the target counts as a loop, as the system does.
 constexpr int kMostLinks = 40;
+
+// Attempts at reading an attribute that keeps growing meanwhile.
+constexpr int kMostReads = 8;
+
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The process's umask without changing it: setting and restoring it around
 // each save raced between the converter's jobs.
@@ -40,6 +49,18 @@
 
 // Read once, before main, while the program has a single thread.
 const mode_t gCreationMask = ReadUmask();
+
+// An extended attribute: its name with the namespace, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The existing file a save replaces, as far as the new one takes after it.
+struct ReplacedFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
 
 // Removes the temporary file unless the write completed.
 class TemporaryFile {
@@ -67,6 +88,53 @@
     throw SystemError(code, path);
 }
 
+// Reads through call(buffer, size), which works as listxattr and getxattr do:
+// with size 0 it returns the size needed. Empty when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string content(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return content;
+        const ssize_t length = call(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        // ERANGE: the content grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path, without those that cannot be
+// read; none where the file system has no attributes.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow each other, each ended by a null.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -75,9 +143,9 @@
 }
 
 // The file a save to path replaces: path itself, or the file its chain of
-// symbolic links ends at, which need not exist yet. Sets existing when that
-// file exists.
-std::string ResolveLinks(const std::string& path, std::optional<struct stat>& existing) {
+// symbolic links ends at, which need not exist yet. Describes that file in
+// existing when it exists.
+std::string ResolveLinks(const std::string& path, std::optional<ReplacedFile>& existing) {
     std::string target = path;
     for (int links = 0;; ++links) {
         struct stat status {};
@@ -88,7 +156,10 @@
             return target;
         }
         if (!S_ISLNK(status.st_mode)) {
-            existing = status;
+            existing.emplace();
+            existing->status = status;
+            if (S_ISREG(status.st_mode))
+                existing->attributes = ReadUserAttributes(target);
             return target;
         }
         if (links == kMostLinks)
@@ -104,6 +175,27 @@
     }
 }
 
+// Gives the new file open at fd the user attributes, the owner and the group
+// of the one it replaces. What the system refuses is left as it is: that is
+// no reason to lose the save.
+void TakeOver(int fd, const ReplacedFile& replaced) {
+    // First, while the file is still writable: a user attribute needs that.
+    for (const Attribute& attribute : replaced.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+    const uid_t owner = replaced.status.st_uid;
+    const gid_t group = replaced.status.st_gid;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == owner && created.st_gid == group)
+        return;
+    // Giving a file away takes privileges, but any member of a group can
+    // give it to the group; an owner of -1 stays unchanged.
+    for (const uid_t newOwner : {owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, newOwner, group) == 0)
+            break;
+    }
+}
+
 void SyncFolder(const std::string& folder, const std::string& path) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -119,14 +211,14 @@
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::optional<struct stat> existing;
+    std::optional<ReplacedFile> existing;
     const std::string target = ResolveLinks(path, existing);
     if (existing) {
         // Renaming over a device, a pipe or a socket would replace the node
         // itself, not write to it.
-        if (S_ISDIR(existing->st_mode))
+        if (S_ISDIR(existing->status.st_mode))
             Fail(EISDIR, path);
-        if (const char* kind = NonRegularFileKind(existing->st_mode))
+        if (const char* kind = NonRegularFileKind(existing->status.st_mode))
             throw TremolundrixError(path + " is " + kind + ", not a regular file", path);
     }
 
@@ -147,9 +239,13 @@
         temp->fd_ = fd;
     }
 
+    // Before the mode is set: a change of owner can clear some of its bits.
+    if (existing)
+        TakeOver(temp->fd_, *existing);
+
     // mkstemp creates the file private to the user; give it the mode the
     // target has, or the usual mode of a new file.
-    const mode_t mode = existing ? (existing->st_mode & 07777) : (0666 & ~gCreationMask);
+    const mode_t mode = existing ? (existing->status.st_mode & 07777) : (0666 & ~gCreationMask);
     if (::fchmod(temp->fd_, mode) != 0)
         Fail(errno, path);
 
